The `--bind` option of the terminal commands takes only an address, yet a computer's address often changes from one network to the next while its interface name stays the same. Let `--bind` also accept the name of a wired or wireless interface, such as `wlp2s0`, and serve on the usable address which that interface holds at start. The help should say so, and addresses must keep working as they do now.

`readServeArguments()` copies the text after `--bind` straight into `arguments.bindHost`. If `wlp2s0` holds 10.0.0.5, then `--bind 10.0.0.5` gives a `bindHost` of "10.0.0.5", but `--bind wlp2s0` gives "wlp2s0". That string is not an address, so the command probably fails when it tries to serve on it. The interface name is the steadier of the two for a script or a shell alias, because the address often depends on the network. The commands already print their alternatives in the form `--bind 10.0.0.5  # wlp2s0`, so the user sees the name beside the address but cannot use it.

`localIPv4Candidates()` already supplies what the lookup needs: each usable address together with its `interfaceName`. Its declaration promises private-range IPv4 addresses of wired or wireless interfaces that are up, with entries of the same name kept in list order. A small helper, `bindAddress()`, can walk that list and return the address of the first entry whose name matches exactly. If an interface holds two usable addresses, the first one listed wins, and the user can still type the other address.

I want to translate the name while reading the arguments, not later in each command. Both commands get their values from `readServeArguments()`, and `otherAddressLines()` is documented to leave out the address in use. If the raw name travelled further, every later step that expects an address would need to know about names too. With the translation here, `bindHost` holds "10.0.0.5" whichever way the user spelled it. The cost is that the name is resolved once, so a process that keeps running stays with the address found at start.

A value that matches no interface name comes back unchanged. So 10.0.0.5 and 127.0.0.1 both reach the caller exactly as typed, and so does a misspelled name, which then meets whatever error it meets today. I considered returning `std::nullopt` for an unmatched value, as a bad `--port` does. However, the candidates are only the usable private addresses, so that rule would also refuse a loopback or public address that is passed through today. The same pass-through applies to the name of an interface without a usable address. When `--bind` is absent, `bindHost` stays empty and the interface list is not read at all.

The help sentence has to mention the interface, otherwise nobody would find the feature. I keep `ADDRESS` as the value name, since an address is still the usual argument. A test can take the first entry of `localIPv4Candidates()`, pass its `interfaceName` to `--bind`, and expect its `address` in `bindHost`; it has to skip this check on a machine where the list is empty. Two further checks need no particular network: 127.0.0.1 comes back as typed, and so does a made-up name that no interface has.

@@ -23,6 +23,18 @@
 // Used for both declaring and reading the options, so the two cannot drift apart.
 const QString bindName = QStringLiteral("bind");
 const QString portName = QStringLiteral("port");
+
+// The address that a --bind value stands for. The name of a network interface, as
+// otherAddressLines() writes it after the #, stands for the first usable address of that
+// interface. Any other value is returned as given, an address of any kind included: whether it
+// can be served on is for the caller to find out.
+QString bindAddress(const QString& value) {
+    const std::string name = value.toStdString();
+    for (const LocalAddress& candidate : localIPv4Candidates()) {
+        if (candidate.interfaceName == name) return QString::fromStdString(candidate.address);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -58,7 +70,8 @@
     parser.addHelpOption();
     parser.addOptions(own);
     parser.addOption({bindName,
-                      QStringLiteral("serve on this address of the computer instead of the first found"),
+                      QStringLiteral("serve on this address of the computer, or on the address of this "
+                                     "network interface, instead of the first found"),
                       QStringLiteral("ADDRESS")});
     parser.addOption({portName, QStringLiteral("serve on this port (0, the default, lets the system choose)"),
                       QStringLiteral("PORT")});
@@ -68,7 +81,8 @@
 std::optional<ServeArguments> readServeArguments(QCommandLineParser& parser, int argc, char** argv) {
     if (!parseArguments(parser, argc, argv)) return std::nullopt;
     ServeArguments arguments;
-    if (parser.isSet(bindName)) arguments.bindHost = parser.value(bindName);
+    // An interface's name is resolved here, once, so that the commands go on with its address.
+    if (parser.isSet(bindName)) arguments.bindHost = bindAddress(parser.value(bindName));
     if (parser.isSet(portName)) {
         std::optional<std::uint16_t> port = parsePort(parser.value(portName));
         if (!port) return std::nullopt;
